The NF-e signing benchmark states two goals: building, signing and checking within 0.15 of the xmlsec1 time, and the facade's signing within 1.5 times the bare library. The program never compares its figures with them, and its runs use different document counts, so the reader must work out both ratios by hand. After the runs, report each ratio per document in elapsed time on the error stream, and say whether the goal is met or was not measured. Base the items-per-second figures on elapsed time too. With `--exigir_metas`, exit with status 1 unless both goals are met.

The header comment names two goals, 0.15 of the xmlsec1 time and 1.5 times the bare library, but the program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and stops. Nothing relates one benchmark to another, so the goals exist only as prose. Someone who changes the signer has to remember the limits, pick the right pair of rows and do the division.

That division is easy to get wrong. Three benchmarks are registered with `Arg(1000)` and `BM_Xmlsec1Comando` with `Arg(20)`, and all four run one iteration and print milliseconds for the whole batch. Suppose the full path takes 4 s for its 1000 documents and the command takes 0.8 s for its 20. The table then shows 4000 ms against 800 ms, and the plain quotient of 5 looks like a bad miss. Per document it is 4 ms against 40 ms, a ratio of 0.1, which meets the 0.15 limit.

The items-per-second figure looks like the way out, but it misleads for the command. The benchmark library computes rates from CPU time unless a benchmark asks for real time, and no registration does. `BM_Xmlsec1Comando` starts a `QProcess` and waits for it, so the work happens in a child process whose CPU time does not count for the parent. If the parent spends 0.02 s of CPU on those 20 documents, the rate reads 1000 per second, although 0.8 s of elapsed time gives 25.

So I need elapsed time in both places. Adding `UseRealTime()` to the four registrations puts the printed rates on one basis. It has one side effect that people will notice: the library adds a `/real_time` suffix to the benchmark names. A filter that matches part of a name still works, but a script that compares full names with an earlier report has to accept the new ones.

For the ratios I considered a custom reporter that reads the finished runs. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from `--benchmark_format`, so JSON output on the console would stop working unless I rebuilt that choice. It would also have to recognise benchmarks by their printed names. Measuring inside the benchmark functions avoids both problems.

The measuring is a small scoped object, `Cronometro`, which takes the `State` and the `Medida` it feeds. Its constructor starts a steady clock, and its destructor adds the elapsed seconds and the document count, computed as iterations times `range(0)`. Each benchmark needs only one declaration, and the loops stay as they are. The alternative was a helper that owns the loop and calls a lambda per document, but that would mean rewriting the whole libxmlsec body for no better figure.

Where the object is declared matters. In the two facade benchmarks it comes after `Ambiente::Um()`, because the first call there creates the certificates and loads the key, and that setup must not count as signing. In `BM_XmlSecNua` it comes after the check on `chave`, so key loading stays outside, and the early return for a missing key records nothing. In `BM_Xmlsec1Comando` it follows the `executar` lambda, just before the loop.

The destructor runs at the end of the function, so a few closing steps fall inside the interval, such as setting the item count. Against a batch of 1000 signatures, or 20 pairs of processes, that is negligible. I prefer it to an explicit stop call, which each function could forget.

A failed run must not produce a ratio. If xmlsec1 is not installed, `waitForFinished` returns false and `SkipWithError` is called, and the loop may finish in almost no time. Recording that would make the command look extremely fast and the full path look as if it missed its goal. The destructor therefore checks `error_occurred()` and leaves the `Medida` untouched, and the goal is then reported as `sem medida`. The same happens when a filter leaves out one side of a pair or when the program is only asked to list its benchmarks.

Repetitions also need an answer. The library calls the function once per repetition here, because the iteration count is fixed at one. `Medida` accumulates over those calls, so the ratio uses the mean per document across the successful repetitions. Keeping only the last repetition would waste the others.

The limits are inclusive, because the comment says "at most" and "within", so the comparison is `razao <= m.limite`. In the example above, the first line reads 0.1000 with limit 0.15 and `cumprida`. If the facade needs 1.6 ms per signature and the bare library 1 ms, the second line reads 1.6000 with limit 1.50 and `NAO cumprida`. I print four decimals so that a ratio of 0.1504 does not appear as 0.150 beside a missed limit of 0.15.

The report goes to `stderr`, because a JSON or CSV report on standard output must stay parseable. By default the exit status does not depend on the goals. The ratios depend on the machine and its load, and a build that merely runs this program to see that it works should not start failing. A script that wants a verdict passes `--exigir_metas` and gets status 1 when a goal is missed or was not measured. Treating an unmeasured goal as a failure is deliberate, since otherwise a missing xmlsec1 would count as success.

This requires a written `main` in place of `BENCHMARK_MAIN()`. The library's `Initialize` takes out the arguments it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. The program's own option must therefore be removed between those two calls. `std::remove_if` over `argv` does that and also tells me whether the option was there, while a misspelt option still ends the program with status 1.

Running the whole program should give two lines after the table, each matching a hand calculation from the elapsed times and the document counts. Filtering to `BM_AssinarNoComponente` alone should give two `sem medida` lines, with status 0 normally and status 1 under `--exigir_metas`. With xmlsec1 out of the path, the first goal should read `sem medida` while the second is still judged. JSON output on standard output should parse in all these cases.

@@ -3,7 +3,10 @@
 // the facade's signing alone; bare libxmlsec parsing, signing and serialising the
 // same documents with the key loaded once; and the xmlsec1 command signing and
 // verifying them, one process each. The goal: build + sign + check at most 0.15 of
-// the xmlsec1 time, the facade's signing within 1.5 times the bare library.
+// the xmlsec1 time, the facade's signing within 1.5 times the bare library. After
+// the runs the program writes both ratios, in elapsed time per document, to the
+// error stream; with --exigir_metas it also ends with status 1 unless both goals
+// are met.
 #include "fiscal/nfe_model/tests/documentonfe.h"
 #include "fiscal/nfe_model/tnfew.h"
 #include "fiscal/nfe_services/tests/certificadosdeteste.h"
@@ -20,7 +23,11 @@
 #include <xmlsec/xmltree.h>
 #include <xmlsec/openssl/app.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace nvx::nfe;
 
@@ -71,9 +78,73 @@
     }
 };
 
+// The elapsed time and the documents of one benchmark, summed over its repetitions.
+struct Medida {
+    double segundos = 0;
+    qint64 documentos = 0;
+    double SegundosPorDocumento() const { return segundos / double(documentos); }
+};
+
+Medida medidaCompleta, medidaComponente, medidaNua, medidaComando;
+
+// Adds to `medida` the time from its creation to the end of the benchmark
+// function; a run that failed adds nothing.
+class Cronometro {
+public:
+    Cronometro(const benchmark::State& state, Medida& medida) : state_(state), medida_(medida) {}
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+    ~Cronometro()
+    {
+        const std::chrono::duration<double> passado = std::chrono::steady_clock::now() - inicio_;
+        if (state_.error_occurred())
+            return;
+        medida_.segundos += passado.count();
+        medida_.documentos += state_.iterations() * state_.range(0);
+    }
+
+private:
+    const benchmark::State& state_;
+    Medida& medida_;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// The time per document of `medida` may be at most `limite` times that of `base`.
+struct Meta {
+    const char* descricao;
+    const Medida& medida;
+    const Medida& base;
+    double limite;
+};
+
+// Writes one line per goal to the error stream (the output stream may hold a JSON
+// report); true when every goal was measured and met.
+bool InformarMetas()
+{
+    const Meta metas[] = {
+        {"construir + assinar + validar / xmlsec1", medidaCompleta, medidaComando, 0.15},
+        {"assinar no componente / biblioteca nua", medidaComponente, medidaNua, 1.5},
+    };
+    bool todas = true;
+    for (const Meta& m : metas) {
+        if (!m.medida.documentos || !m.base.documentos) {
+            std::fprintf(stderr, "meta %s: sem medida\n", m.descricao);
+            todas = false;
+            continue;
+        }
+        const double razao = m.medida.SegundosPorDocumento() / m.base.SegundosPorDocumento();
+        const bool cumprida = razao <= m.limite;
+        std::fprintf(stderr, "meta %s: %.4f (limite %.2f) %s\n", m.descricao, razao, m.limite,
+            cumprida ? "cumprida" : "NAO cumprida");
+        todas = todas && cumprida;
+    }
+    return todas;
+}
+
 void BM_ConstruirAssinarValidar(benchmark::State& state)
 {
     Ambiente& a = Ambiente::Um();
+    const Cronometro cronometro(state, medidaCompleta);
     for (auto _ : state) {
         for (int d = 0; d < state.range(0); ++d) {
             const QString assinado = a.ssl.Assinar(Escrever(d + 1), QStringLiteral("NFe"), QStringLiteral("infNFe"));
@@ -88,6 +159,7 @@
 void BM_AssinarNoComponente(benchmark::State& state)
 {
     Ambiente& a = Ambiente::Um();
+    const Cronometro cronometro(state, medidaComponente);
     for (auto _ : state) {
         for (int d = 0; d < state.range(0); ++d)
             benchmark::DoNotOptimize(a.ssl.Assinar(a.texto, QStringLiteral("NFe"), QStringLiteral("infNFe")));
@@ -104,6 +176,7 @@
         state.SkipWithError("chave");
         return;
     }
+    const Cronometro cronometro(state, medidaNua);
     for (auto _ : state) {
         for (int d = 0; d < state.range(0); ++d) {
             xmlDocPtr doc = xmlReadMemory(a.modelo.constData(), int(a.modelo.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -145,6 +218,7 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             state.SkipWithError(p.readAllStandardError().toStdString().c_str());
     };
+    const Cronometro cronometro(state, medidaComando);
     for (auto _ : state) {
         for (int d = 0; d < state.range(0); ++d) {
             executar({"--sign", "--pkcs12", a.pfx, "--pwd", CertificadosDeTeste::senha, "--id-attr:Id", id,
@@ -158,8 +232,25 @@
 } // namespace
 
 // {documents per run}
-BENCHMARK(BM_ConstruirAssinarValidar)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssinarNoComponente)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlSecNua)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xmlsec1Comando)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+// Rates in elapsed time: the command's work is in other processes, outside this one's CPU time.
+BENCHMARK(BM_ConstruirAssinarValidar)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssinarNoComponente)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSecNua)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xmlsec1Comando)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; the program's own is taken
+    // out before the rest are refused.
+    char** const fim = std::remove_if(argv + 1, argv + argc,
+        [](const char* arg) { return std::string_view(arg) == "--exigir_metas"; });
+    const bool exigir = fim != argv + argc;
+    argc = int(fim - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool cumpridas = InformarMetas();
+    return exigir && !cumpridas ? 1 : 0;
+}
